When an RGBA scanline stream is decoded, a row with filter type None is copied into `scratch` before it is split into the RGB and alpha planes, although its bytes in the stream are already the final pixels. For images saved with many unfiltered rows, that is one wasted pass over each such row. Such a row should be split straight from the stream wherever its place in the RGB plane does not overlap it, including when the stream is rebuilt in place. The planes, the recorded filter types and the returned row index must stay as they are.

For four channels, the loop in `decodeScanlines` treats every filter type alike. It calls `_applyPngFilter` to rebuild the row in one half of `scratch`, then calls `splitRgba` to spread that row over the two planes. For `kFilterNone` the predictor is zero, so the first step only produces a second copy of `record + 1`. The split then reads the copy instead of the original, and the row costs two passes where one is enough.

The copy does serve one purpose today, because the next row finds its row above in `scratch`. The present code computes `above` from `y` alone, pointing at the other scratch half for every row after the first. If an unfiltered row skips `scratch`, that calculation would point at stale bytes. The row above therefore has to be carried from one iteration to the next, as whatever span holds the last rebuilt row. It starts empty, which `_applyPngFilter` accepts as all zeros, so the first row needs no special case any more.

The harder part is in-place decoding, where `rgb` is the stream itself, and callers do use it that way. The RGB output of row `y` starts at `y * width * 3`, while its filtered bytes start at `y * (4 * width + 1) + 1`. In the first rows these ranges overlap, and splitting directly would overwrite RGBA bytes that are still needed, either by the split itself or by the next row as its row above. Those rows must keep going through `scratch`. From the 4th row on, the output ends at or before `12 * width` when `y` is 3, and the input starts at `12 * width + 4`, so the two are apart, and the gap only grows with `y`.

I prefer to test the actual ranges rather than hard-code a row number. The same test then covers separate buffers, where even the first row can be split directly, and very narrow images, where the third row is already clear. `decodeRgbRow` contains exactly this comparison for two ranges of equal length, so I move it into a small `overlap` helper that takes two spans, and both paths use it. The extra condition on `kDirectShift` stays in `decodeRgbRow`, since it concerns how the filter kernels load and store, and no filter kernel runs on a row that is split directly.

The lifetime of the carried span needs a check. After row `y` is split from the stream, its RGBA bytes are needed until row `y + 1` has been rebuilt. The only write into the stream before that point is the RGB output of row `y`, which the overlap test has just cleared. The output of row `y + 1` may run over the old record, but by then the filter has already read it. Filtered rows still alternate between the scratch halves, so the filter's output never overlaps a row above that lies in the other half or in the stream.

Take width 1, separate buffers and two records: type 0 with bytes 10, 20, 30, 40, then type 2 with 1, 1, 1, 1. Today the first row is copied to `scratch` and split, and the second adds that copy, giving RGB 11, 21, 31 and alpha 41. With the new lines the first row is split from the stream, the second takes the stream's bytes as its row above, and the result is again 11, 21, 31 and 41.

Now take width 4 decoded in place, with all rows unfiltered. Row 2 has its filtered bytes at offsets 35 to 50 and its output at 24 to 35. They share offset 35, so the row still goes through `scratch`. Row 3 reads offsets 52 to 67 and writes 36 to 47, so it is split directly.

A test should mix unfiltered rows with Up, Average and Paeth rows directly below them, over at least five rows, with separate buffers and in place, and compare both planes with the source pixels. Widths of 1, 3 and 4 cover both sides of the overlap boundary in row 2. One side effect is that `scratch` no longer receives every row, but it is working space, and I expect no caller to read it afterwards.

@@ -9,6 +9,11 @@
 namespace {
 
 using Row = std::span<const std::uint8_t>;
+
+// Whether two byte ranges share any byte.
+bool overlap(Row a, Row b) noexcept {
+    return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
 
 // How far below its filtered bytes a row may be rebuilt directly. The kernels
 // work from left to right: a store never reaches past the bytes loaded for it,
@@ -23,12 +28,29 @@
 // directly into their place; before, the filtered bytes first move there.
 void decodeRgbRow(std::uint8_t filterType, const std::uint8_t* filtered, std::uint8_t* row,
                   Row above, std::size_t stride) noexcept {
-    const bool overlaps = filtered < row + stride && row < filtered + stride;
+    const bool overlaps = overlap({filtered, stride}, {row, stride});
     if (overlaps && !(row < filtered && static_cast<std::size_t>(filtered - row) >= kDirectShift)) {
         std::memmove(row, filtered, stride);
         filtered = row;
     }
     _applyPngFilter(filterType, {filtered, stride}, above, 3, {row, stride});
+}
+
+// Row y of an RGBA image, split into the planes. Returns the rebuilt row with
+// its alpha, which the next row needs as its row above. An unfiltered row is
+// split straight from the stream, unless its place in the RGB plane overlaps it;
+// in place, the two are always apart from the 4th row on. Any other row is
+// first rebuilt in `scratchRow`.
+Row decodeRgbaRow(std::uint8_t filterType, Row filtered, Row above, std::uint8_t* scratchRow,
+                  std::uint8_t* rgb, std::uint8_t* alpha) noexcept {
+    const std::size_t width = filtered.size() / 4;
+    Row rebuilt = filtered;
+    if (filterType != kFilterNone || overlap(filtered, {rgb, width * 3})) {
+        _applyPngFilter(filterType, filtered, above, 4, {scratchRow, filtered.size()});
+        rebuilt = Row(scratchRow, filtered.size());
+    }
+    splitRgba(rebuilt.data(), width, rgb, alpha);
+    return rebuilt;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
                                            std::span<std::uint8_t> scratch) noexcept {
     const std::size_t stride = layout.stride();
     const std::size_t width = layout.width;
+    Row above;  // the last rebuilt row; empty before the first
     for (std::size_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* record = stream.data() + y * (stride + 1);
         const std::uint8_t filterType = record[0];
@@ -50,17 +73,15 @@
         }
         if (layout.channels == 3) {
             std::uint8_t* row = rgb.data() + y * stride;
-            const Row above = y == 0 ? Row{} : Row(row - stride, stride);
             decodeRgbRow(filterType, record + 1, row, above, stride);
+            above = Row(row, stride);
             continue;
         }
-        // RGBA rows are rebuilt in two alternating scratch rows, so that the
-        // row above keeps its alpha, then split into the planes.
-        std::uint8_t* row = scratch.data() + (y % 2) * stride;
-        const Row above =
-            y == 0 ? Row{} : Row(scratch.data() + ((y + 1) % 2) * stride, stride);
-        _applyPngFilter(filterType, {record + 1, stride}, above, 4, {row, stride});
-        splitRgba(row, width, rgb.data() + y * width * 3, alpha.data() + y * width);
+        // The scratch rows alternate, so that a row above rebuilt in one of them
+        // keeps its alpha while the next row is rebuilt.
+        above = decodeRgbaRow(filterType, {record + 1, stride}, above,
+                              scratch.data() + (y % 2) * stride, rgb.data() + y * width * 3,
+                              alpha.data() + y * width);
     }
     return std::nullopt;
 }
